The run tests compare the run object with the window model only at the point where a run halts. Both also offer a step back, which has to restore registers, memory, stacks, output and inputs taken, but no case here uses it, so a difference or a shared mistake there goes unnoticed.

Let a case go back a given number of instructions after its run. Check that both ways then agree, and that the result matches a run which simply went less far. Include a request that reaches back further than the run went, which must be refused and change nothing.

The cases in this file describe a program, its input, breakpoints, a step limit and a memory size. Each is run once through `TProgramRun` and once through `TCPUFormModel`, and the two `TEnd` values are compared. `ThroughTheRunObject` returns as soon as the input loop ends, and `ThroughTheWindowModel` goes straight from its input loop to collecting the output lines. Nothing in either function moves the machine backwards.

Both classes declare a `StepBack` that takes a count and returns whether it was done. The run keeps its output as numbers, while the window model keeps lines of text that must be taken out again. An OUTI that is undone therefore has to be undone in two different stores, and this is the sort of place where the two ways can part without any present case noticing.

The natural place for the request is `TRunCase`. It is filled by position, so the new member has to come last, with a default of 0 meaning that nothing is taken back. The existing cases then keep their meaning without being touched. `TEnd` needs the answer of `StepBack` as well, because a refusal on one side and a success on the other should count as a difference in its own right.

In the run object the step back belongs after the input loop. `Start` and `Input` return the reason to stop, but `StepBack` returns only a bool, so `stop` would hold the old reason afterwards. I read `run.Stop()` again in that branch. The window function already asks `form.Stop()` when it builds its result, so there it is enough to step back before the output lines are read. Doing it later would compare lines that should already be gone.

Comparing the two ways is not sufficient by itself. Both drive the same `TCPU`, so a mistake in restoring the machine would appear on both sides and the comparison would still succeed. I want a reference that does not use the step back at all. A run with the limit lowered by the number of instructions taken back is exactly that: the same program that never went further.

That choice shapes the cases: each stops at a step limit, so the number of executed instructions is known before the step back. A limit of 0 means no limit in `TRunCase`, so a case that goes back to the very start would turn its reference into an unlimited run. I keep every successful count below its limit and say so in a comment.

Take the output loop with a limit of 5 and a count of 3. It executes OUTI, B, OUTI, B, OUTI and halts with three output lines. Under the present code that is all that could be compared, since a case has no way to ask for more. With the new member, both ways go back to two executed instructions and one output line, and the reference run with a limit of 2 has the same one line.

The input case reads 4 and then 9 into the same word and halts after the OUTI with a limit of 3. Going back two instructions undoes the OUTI and the second INI, so one input counts as taken, the word holds 4 again and the output is empty. The reference is given the same two numbers, but its limit of 1 ends the run after the first INI, so the 9 is never handed over.

The smaller cases each isolate one kind of state: a register that is overwritten, a word that is stored, an item that is pushed and an item that is popped. The counting loop goes back 5000 instructions from 8000. The history keeps a checkpoint every 4096 instructions and replays from the last one before the target, so a distance of 5000 makes it use an older checkpoint than the newest. Register 1 goes from 4000 back to 1500, which would reveal a replay that ends in the wrong place.

The refusal needs different expectations. One executed instruction and a count of 2 must give false on both sides, and the reference is then the same run with its limit unchanged. The status must stay what that run left, whereas a completed step back posts status 14. I check the status explicitly for both outcomes, because the comparison between the two ways alone would accept any shared value.

I do not compare the whole `TEnd` with the reference. The status differs by design after a successful step back, and the reason to stop and the running flag may differ too, because one machine halted at a limit and the other was taken back. The registers before `Akku` belong to the control unit, and I would have to confirm how a halt at the limit leaves them before demanding equality. The general registers, memory, stacks, output, inputs and step count describe what the program did, so these are what I pin. The comparison between the two ways still covers every member, the control-unit registers included.

I considered adding counts to the existing cases instead of writing a second test. Several of those depend on example files or end in an error, so the number of instructions executed is not evident from the case, and the reference limit could not be derived from it. A separate test keeps that requirement local. I also leave out carrying the run on after the step back, since that is about resuming and would blur what a failure means.

@@ -1,6 +1,7 @@
 // The program run below any window against the machine window's model: the same programs
 // (the examples, every run-time error, INI at the end of input, breakpoints, the step
-// limit) give the same output, status, reason to stop and final machine.
+// limit) give the same output, status, reason to stop and final machine. A step back after
+// the run leaves both on the same earlier machine, or is refused by both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
   std::vector<int16_t> Breakpoints = {};
   uint64_t StepLimit = 0;  // 0: none
   uint16_t MemSize = 1024;
+  uint64_t StepBack = 0;  // instructions taken back once the run stands still; 0: none
 };
 
 // The size check comes first because size() - 4 would wrap around for a shorter text; ".ass" alone
@@ -50,19 +52,22 @@
   std::vector<uint8_t> Memory;
   bool Running;
   uint64_t Steps, Inputs;
+  bool SteppedBack;  // false as well when the case asks for no step back
   // Every member takes part, so a new one must be added here too or a difference in it goes
   // unnoticed.
   bool operator==(const TEnd& o) const {
     return Stop == o.Stop && Status == o.Status && Output == o.Output && Registers == o.Registers &&
            Stacks == o.Stacks && Memory == o.Memory && Running == o.Running && Steps == o.Steps &&
-           Inputs == o.Inputs;
+           Inputs == o.Inputs && SteppedBack == o.SteppedBack;
   }
 };
 
 // The output comes in as an argument because the two ways keep it differently: as numbers in the
 // run object, as lines of text in the window model.
-TEnd EndOf(const TCPU& cpu, TRunStop stop, int status, std::vector<int16_t> output) {
-  TEnd e{stop, status, std::move(output), {}, {}, {}, cpu.Running, cpu.Steps(), cpu.InputsTaken()};
+TEnd EndOf(const TCPU& cpu, TRunStop stop, int status, std::vector<int16_t> output,
+           bool steppedBack) {
+  TEnd e{stop, status, std::move(output), {}, {}, {}, cpu.Running, cpu.Steps(), cpu.InputsTaken(),
+         steppedBack};
   e.Registers.assign(cpu.RegValues, cpu.RegValues + kRegisterCount);
   for (const TCPUStack& s : cpu.Stacks) e.Stacks.push_back(s.Items);
   // Copies the whole capacity, not just the case's MemSize, so a write beyond the configured
@@ -84,7 +89,13 @@
   size_t next = 0;
   TRunStop stop = run.Start();
   while (stop == TRunStop::AwaitsInput && next < c.Input.size()) stop = run.Input(c.Input[next++]);
-  return EndOf(run.Cpu(), stop, run.Status(), run.Output());
+  bool steppedBack = false;
+  if (c.StepBack) {
+    steppedBack = run.StepBack(c.StepBack);
+    // StepBack only says whether it was done, so the reason to stop is asked for anew.
+    stop = run.Stop();
+  }
+  return EndOf(run.Cpu(), stop, run.Status(), run.Output(), steppedBack);
 }
 
 TEnd ThroughTheWindowModel(const TRunCase& c) {
@@ -117,6 +128,8 @@
     form.SetFocus(TFocus::Eingabefenster);
     form.ConfirmInputLine(std::to_string(c.Input[next++]));
   }
+  // Before the output is read, since a step back takes lines out of the output window.
+  const bool steppedBack = c.StepBack != 0 && form.StepBack(c.StepBack);
   std::vector<int16_t> output;
   // Turns the window's lines back into numbers so that they can be compared with the run object's
   // output.
@@ -125,7 +138,7 @@
     TryStrToInt(form.Output().Text(k), v);
     output.push_back(static_cast<int16_t>(v));
   }
-  return EndOf(cpu, form.Stop(), form.LastStatus(), output);
+  return EndOf(cpu, form.Stop(), form.LastStatus(), output, steppedBack);
 }
 
 TEST(ProgramRun, GivesWhatTheWindowModelGives) {
@@ -160,5 +173,47 @@
   }
 }
 
+TEST(ProgramRun, StepsBackAsTheWindowModelDoes) {
+  // Every case halts at its step limit, so the number of executed instructions is known. A count
+  // that can be taken back stays below the limit: the limit less the count is the limit of the
+  // run compared with, and 0 would mean none there.
+  const TRunCase cases[] = {
+      {"a register", " LA 1,5\n LA 1,6\n EOJ\n", {}, {}, 2, 1024, 1},
+      {"a stored word", " LA 1,5\n STA 1,X\n EOJ\nX DS F\n", {}, {}, 2, 1024, 1},
+      {"a pushed item", " LA 1,5\n PUSH 1,0\n EOJ\n", {}, {}, 2, 1024, 1},
+      {"a popped item", " LA 1,5\n PUSH 1,0\n POP 2,0\n EOJ\n", {}, {}, 3, 1024, 1},
+      {"output lines", "L OUTI X\n B L\nX DC '1'\n", {}, {}, 5, 1024, 3},
+      {"an input", " INI X\n INI X\n OUTI X\n EOJ\nX DS F\n", {4, 9}, {}, 3, 1024, 2},
+      {"past a checkpoint", " LA 1,0\nL LA 1,1(1)\n B L\n", {}, {}, 8000, 1024, 5000},
+      {"further than the run went", " LA 1,5\n EOJ\n", {}, {}, 1, 1024, 2},
+  };
+  // The control unit's registers come before Akku and are compared between the two ways only.
+  const auto general = [](const TEnd& e) {
+    return std::vector<int16_t>(e.Registers.begin() + Akku, e.Registers.end());
+  };
+  for (const TRunCase& c : cases) {
+    const TEnd run = ThroughTheRunObject(c);
+    const TEnd window = ThroughTheWindowModel(c);
+    EXPECT_TRUE(run == window) << c.Name << ": status " << run.Status << " / " << window.Status
+                               << ", steps " << run.Steps << " / " << window.Steps;
+
+    // Both ways drive the same processor and could be wrong alike, so the machine is also held
+    // against a run that never went further; after a refusal, against the same run untouched.
+    const bool reaches = c.StepBack < c.StepLimit;
+    TRunCase shorter = c;
+    shorter.StepBack = 0;
+    if (reaches) shorter.StepLimit -= c.StepBack;
+    const TEnd reference = ThroughTheRunObject(shorter);
+    EXPECT_EQ(run.SteppedBack, reaches) << c.Name;
+    EXPECT_EQ(run.Status, reaches ? 14 : reference.Status) << c.Name;
+    EXPECT_EQ(run.Steps, reference.Steps) << c.Name;
+    EXPECT_EQ(run.Inputs, reference.Inputs) << c.Name;
+    EXPECT_EQ(run.Output, reference.Output) << c.Name;
+    EXPECT_EQ(run.Stacks, reference.Stacks) << c.Name;
+    EXPECT_EQ(general(run), general(reference)) << c.Name;
+    EXPECT_TRUE(run.Memory == reference.Memory) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace vorlux::test
